`rest_time` decides whether the frame loop may sleep, using one long condition that mixes input, camera, walk mode, queues, files and the scene build. That knowledge sits far from the steps that own the state, so a step that gains new pending work is easily forgotten there. Its timer also goes wrong: a very large `VELMARK_AUTOSAVE_SECS`, such as 10000000000, overflows the clock, and an idle editor may then redraw without pause. Please keep each step's reasons for another frame beside that step, and let oversized intervals rest properly. Waits for ordinary intervals must stay the same.

`rest_time` answers one question for the frame loop: how long it may wait for input before it draws again. Today it does so in two halves. The first half is a single boolean, `busy`, which joins twelve terms with `||`. The second half computes a wake time from the autosave clock and the status message, and returns the difference to `now`, never below zero.

The terms of `busy` belong to very different parts of the schedule. `app.fps.window` and `app.fps.toggle` concern the walk step, and `app.commands` concerns `apply_commands`. `app.files.requests`, `app.files.load` and `app.files.document_replaced` concern the file step, while `app.orbit.dragging`, the scene generation and the staleness test concern the 3D chain. Someone who changes one of these steps has no hint near it that `rest_time` needs to know about new pending state. The result of forgetting is unpleasant, because the window simply stays on an old picture until some input or timer wakes it.

One of those terms is also a copy. `rest_time` compares `app.uploaded_scene` with `app.rebuild.scene_generation`, and `upload_scene` makes the same comparison, with the opposite sign, to decide whether it can return early. These two must agree. If they drifted apart, the loop could either sleep with a scene still waiting for upload or keep drawing for an upload that never happens.

The timer half has an actual defect. The wake time is `app.files.last_autosave + std::chrono::seconds(files::autosave_interval())`, and the interval is an unsigned 64-bit number of seconds read from the environment. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the interval by a billion. An interval above roughly 9.2 billion seconds no longer fits.

Take an interval of 10,000,000,000 seconds, a last autosave ten seconds ago and nothing else going on. The product is 10^19 nanoseconds, beyond the clock's maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, but in practice the value usually wraps to about -8.4 * 10^18, which puts the wake time far in the past. `wake - now` is then negative, the final `std::max` turns it into zero, and the idle loop draws one frame after another. A person who picks such a number most likely wants autosave out of the way and gets a busy processor instead.

For the structure, I give each step a small predicate that stands next to it. `walk_needs_frame` follows `walk_chain`, `view3d_needs_frame` follows `view3d_chain`, `files_need_frame` comes before `file_events`, and `queues_need_frame` comes directly before `apply_commands`. `rest_time` then only joins their answers with `has_input`. The comment at the top of the file should state this convention, since it is what a later author needs to know when a step starts waiting for something new.

The upload comparison becomes `scene_awaits_upload`, and both `upload_scene` and `view3d_needs_frame` call it. It can live beside the 3D chain, because the unnamed namespace there is visible to everything further down the file. That removes the duplicate, and the comment in `upload_scene` about finding the numbers equal stays true.

I considered a table of reasons, or an enum that says which reason applies, so that `rest_time` could report why it does not sleep. Nothing asks for that information at present, and the return type is a plain duration that the window layer turns into seconds. Plain functions solve the locality problem without new machinery. Putting the predicates in the header is unnecessary too, as only this file uses them.

The staleness term needs care when it moves. At present a stale scene counts only while `app.rebuild.building` is false, because a new build cannot start until the running one has been taken. `view3d_needs_frame` keeps that rule by returning false for a running build before it asks `scene_is_stale`. The tests for an upload and a drag have to come before that return, since both call for a frame whether or not a build is running. `rest_time` asks this predicate last, so the staleness test still runs only when the cheaper tests have found nothing.

For the timer, `autosave_due` limits the interval to 100 years before converting it. That is 3,153,600,000 seconds, or about 3.15 * 10^18 nanoseconds, which leaves ample room to add the clock's own reading. With the interval of 10,000,000,000 seconds from above, and ten seconds gone since the last autosave, the wait becomes 3,153,599,990 seconds, so the loop sleeps until input or another event arrives. The only representable intervals whose wait changes are those between 100 and about 292 years, where the difference has no practical meaning.

A much smaller limit, such as a day, is tempting because it would keep the wait handed to the window layer modest. Counted from the last autosave, however, a limit of one day could run out long before the real interval does, and the wait would then fall to zero and stay there unless the autosave clock is reset. A century avoids that trap and leaves every realistic setting exactly as it is. The autosave step does its own arithmetic on the same interval elsewhere, so it still has to be checked that it copes with such values.

The status message moves into `message_end`, which gives nothing when there is no message or when `message_lifetime` has already passed. The present condition is `now - m->shown_at < files::message_lifetime`, and the inverted form uses `>=`, so a message exactly 8 seconds old is left out as before. `file_timer` takes the earlier of that end and the autosave time. With the autosave 40 seconds away and a message shown 5 seconds ago, the present code gives 3 seconds and the new code gives the same.

An overdue autosave also has to keep its meaning. If the interval is 30 seconds and the last autosave lies 35 seconds back, the difference is minus 5 seconds, and `rest_time` still raises it to zero. The comment on `open_interior` names the staleness test in `rest_time`, which would no longer be accurate, so it must name `view3d_needs_frame` instead.

Tests should set each pending state alone on an otherwise settled `App` and expect a zero rest, then expect a positive rest once it is cleared. A stale scene deserves a pair of cases, with `building` false and true. The timer cases worth pinning are the message with 3 seconds left, the message exactly at its lifetime, and the overdue autosave. The oversized interval depends on an environment variable, so its test probably has to run in a process of its own, in case `autosave_interval` remembers the first value it reads.

@@ -11,7 +11,11 @@
 // functions hand over a new scene when its generation number has changed, then draw. Changes
 // queued as commands wait for end_frame, so they do not disturb a running update, and an Exit
 // message sent during the update stays in the list until end_frame reads it. rest_time then tells
-// from the same state whether another frame is due at once.
+// from the same state whether another frame is due at once. What that depends on is written next to
+// the step it belongs to: each *_needs_frame or *_need_frame function names the work that step
+// still has open, and file_timer gives the next moment at which the file step has something to do
+// without any input. New state that a step waits for is added there; rest_time only joins the
+// answers.
 viewport2d::PlanPanelState plan_panel_state(App &app) {
     return {app.plan, app.editor, app.layout, app.intersections, app.rebuild};
 }
@@ -24,8 +28,13 @@
     fps::manage(app.fps, app.rebuild, app.editor.doc, app.plan, app.orbit);
 }
 
+// An open walk window is drawn all the time, and a toggle waits for the next fps::manage.
+bool walk_needs_frame(const App &app) {
+    return app.fps.window || app.fps.toggle;
+}
+
 // Gives the storey whose interior is open in the plan, or nothing. The rebuild start and the
-// staleness test in rest_time both use it, so they judge the scene by the same cut.
+// staleness test in view3d_needs_frame both use it, so they judge the scene by the same cut.
 std::optional<rebuild::CutAway> open_interior(const viewport2d::PlanState &plan) {
     if (!plan.interior)
         return std::nullopt;
@@ -45,6 +54,26 @@
     // cannot change the state halfway through an update.
     if (auto done = app.pool.poll())
         app.commands.push_back(std::move(*done));
+}
+
+// Whether a swap has put a scene in place that the renderer does not hold yet. upload_scene and
+// view3d_needs_frame share this test, so the loop never rests on a scene still to be handed over
+// and never keeps drawing for one that upload_scene would skip.
+bool scene_awaits_upload(const App &app) {
+    return app.uploaded_scene != app.rebuild.scene_generation;
+}
+
+// A drag turns and flies the camera for as long as it lasts, and a stale scene needs view3d_chain
+// to start its build.
+bool view3d_needs_frame(const App &app) {
+    if (scene_awaits_upload(app) || app.orbit.dragging)
+        return true;
+    // During a build, staleness alone does not keep the loop awake: the next build cannot start
+    // before this one is taken, and the worker wakes the loop when it ends.
+    if (app.rebuild.building)
+        return false;
+    return rebuild::scene_is_stale(app.rebuild, app.editor.history.revisions,
+                                   open_interior(app.plan));
 }
 
 // Before the first GUI pass has placed the 3D region: the window right of the plan view's
@@ -113,7 +142,7 @@
 void upload_scene(App &app, renderer::Renderer &r) {
     // Both windows call this in turn. The first to draw after a swap uploads the scene; the other
     // finds the numbers equal and returns.
-    if (app.uploaded_scene == app.rebuild.scene_generation)
+    if (!scene_awaits_upload(app))
         return;
     std::vector<renderer::RenderMesh> meshes;
     meshes.reserve(app.rebuild.scene.size());
@@ -162,6 +191,45 @@
     files::startup_files(app.files, app.args, app.editor, app.plan);
     apply_commands(app);
 }
+
+namespace {
+
+// Requests not yet run, a map still being read, and a replaced document for which file_events has
+// yet to reset the framing.
+bool files_need_frame(const App &app) {
+    return !app.files.requests.empty() || app.files.load || app.files.document_replaced;
+}
+
+// A longer autosave interval counts as this one, 100 years. The interval comes from the
+// environment and may be any 64-bit number of seconds, while the clock counts nanoseconds in 64
+// bits: 10'000'000'000 s would overflow it and could put the wake time in the past.
+constexpr std::chrono::seconds longest_autosave_interval = std::chrono::hours{24 * 365 * 100};
+
+files::Clock::time_point autosave_due(const App &app) {
+    std::uint64_t interval = std::min<std::uint64_t>(
+        files::autosave_interval(), std::uint64_t(longest_autosave_interval.count()));
+    return app.files.last_autosave + std::chrono::seconds(interval);
+}
+
+// When the status message leaves the screen. An expired message is left out, since its end lies in
+// the past and would turn each wait into zero.
+std::optional<files::Clock::time_point> message_end(const App &app, files::Clock::time_point now) {
+    const auto &m = app.files.message;
+    if (!m || now - m->shown_at >= files::message_lifetime)
+        return std::nullopt;
+    return m->shown_at + files::message_lifetime;
+}
+
+// The next moment at which the file step needs a frame though no input has come. With the autosave
+// 40 s away and a message that has 3 s left, that is the end of the message.
+files::Clock::time_point file_timer(const App &app, files::Clock::time_point now) {
+    files::Clock::time_point due = autosave_due(app);
+    if (auto end = message_end(app, now))
+        due = std::min(due, *end);
+    return due;
+}
+
+} // namespace
 
 void file_events(App &app, files::Clock::time_point now) {
     // The list is taken out first so that the Exit pushed at the end lands in the fresh one and
@@ -207,6 +275,16 @@
     view3d_chain(app);
 }
 
+namespace {
+
+// Messages wait for the next file_events, commands for the next apply_commands. Commands that ran
+// after the drawing count as well, because the picture on screen is older than their changes.
+bool queues_need_frame(const App &app) {
+    return !app.messages.empty() || !app.commands.empty() || app.changed_after_draw;
+}
+
+} // namespace
+
 void apply_commands(App &app) {
     // Running from a separate list lets a command queue further commands without upsetting the
     // loop. Those wait for the next call.
@@ -230,25 +308,13 @@
 files::Clock::duration rest_time(const App &app, const InputRecord &input,
                                  files::Clock::time_point now) {
     using files::Clock;
-    // A stale scene counts only while no build is running. During a build, staleness alone does
-    // not keep the loop awake.
-    bool busy =
-        has_input(input) || app.orbit.dragging || app.fps.window || app.fps.toggle ||
-        !app.commands.empty() || !app.messages.empty() || !app.files.requests.empty() ||
-        app.uploaded_scene != app.rebuild.scene_generation || app.files.load ||
-        app.changed_after_draw || app.files.document_replaced ||
-        (!app.rebuild.building && rebuild::scene_is_stale(app.rebuild, app.editor.history.revisions,
-                                                          open_interior(app.plan)));
+    // The 3D chain comes last, since its staleness test compares the most.
+    bool busy = has_input(input) || walk_needs_frame(app) || queues_need_frame(app) ||
+                files_need_frame(app) || view3d_needs_frame(app);
     if (busy)
         return Clock::duration::zero();
-    Clock::time_point wake =
-        app.files.last_autosave + std::chrono::seconds(files::autosave_interval());
-    // With the autosave 40 s away and a message that has 3 s left, the wait is 3 s. An expired
-    // message is left out, since its end lies in the past and would turn each wait into zero.
-    if (const auto &m = app.files.message; m && now - m->shown_at < files::message_lifetime)
-        wake = std::min(wake, m->shown_at + files::message_lifetime);
     // An overdue autosave gives a negative difference, which becomes no wait at all.
-    return std::max(wake - now, Clock::duration::zero());
+    return std::max(file_timer(app, now) - now, Clock::duration::zero());
 }
 
 void end_frame(App &app) {
